Passing a value as `--name=gpx` fails with "unknown option '--name=gpx'", although `--name` is a real option. When an option that takes a value is written with an equals sign, the error should say that the value must be the next argument, so users can correct the command line straight away.

An argument other than a lone "-" that starts with "-" and equals none of the option spellings reaches the last option branch, which throws one fixed message. The comparison covers the whole argument, as in `argument == "--depfile"`, so `--depfile=deps.mk` does not match and is reported as an unknown option with a pointer to `--help`. That is misleading: the option exists, and only the way its value is attached is wrong. Many command-line tools accept the equals form, so this is an easy mistake to make.

I could make the parser accept `--depfile=deps.mk`, but that would widen the command line syntax, while the comment here says on purpose that values must be separate arguments. Adding a general hint to the message would be simpler, but it would also appear for a misspelt option, where it does not help. So I check whether the text before the equals sign is an option that takes a value, and only then give the specific message. The price is a small list of those options in `TakesValue`, which has to be kept in step with the parser by hand. If someone forgets it, the user merely gets today's general message.

The split has to be at the first equals sign, because the value may contain more of them: `--namespace-map=urn:a=gpx` must yield `--namespace-map`. This differs from `Mapping`, which splits a URI and its value at the last one. Without an equals sign, `find` returns `npos` and `substr` gives the whole argument. An exact value option should already have been taken by an earlier branch, so `TakesValue` is then false.

Today `--depfile=deps.mk` gives "unknown option '--depfile=deps.mk' (see --help)". With the check it gives "unknown option '--depfile=deps.mk': --depfile takes its value from the next argument, not after '='". For `--depfle=deps.mk`, the message stays "unknown option '--depfle=deps.mk' (see --help)". The exception is a `GeneratorError` in both cases, so `main` needs no change for it. A test should pin down both messages, the `--namespace-map` case with two equals signs, and `-o=out` for the short spelling.

@@ -8,6 +8,14 @@
 
 namespace ostrel::xsd {
 namespace {
+
+// Whether the option reads the argument after it as its value. Only error messages depend on this;
+// an option with a value added to ParseOptions has to be added here by hand.
+bool TakesValue(const std::string& option) {
+  return option == "-o" || option == "--output-dir" || option == "--name" ||
+         option == "--namespace-map" || option == "--schema-location" || option == "--catalog" ||
+         option == "--roundtrip-program" || option == "--depfile";
+}
 
 // "KEY=VALUE", the key possibly empty (the no-namespace schema).
 std::pair<std::string, std::string> Mapping(const std::string& option, const std::string& text) {
@@ -79,7 +87,13 @@
       options.depfile = value();
     } else if (argument.starts_with("-") && argument != "-") {
       // A lone "-" passes as a schema name. Values must be separate arguments, since "--name=gpx"
-      // matches no option and ends here.
+      // matches no option and ends here. The split is at the first '=', as the value may contain
+      // that sign too; without one, `option` is the whole argument.
+      const std::string option = argument.substr(0, argument.find('='));
+      if (TakesValue(option)) {
+        throw GeneratorError("unknown option '" + argument + "': " + option +
+                             " takes its value from the next argument, not after '='");
+      }
       throw GeneratorError("unknown option '" + argument + "' (see --help)");
     } else {
       options.schemas.push_back(argument);
